The swapped staging directory test promises that nothing outside the applications folder is touched, but it checks very little of the folder the link points at. It reads the version of that folder's app copy and looks for its Info.plist. A lost or rewritten file elsewhere in the copy, a changed permission, or a stray new item would go unnoticed. The test should show that the linked folder is the same after the attempt as before it, including an item that is not part of the app. A failure should name the paths that differ.

The test builds `victim`, copies the installed app into it, and later makes the link point there. After the attempt, two checks concern that folder: `bundleVersion(victim / "Corvane.app")` must be "1.0.0", and `Corvane.app/Contents/Info.plist` must exist. Both look at the bundle's property list, because `bundleVersion` returns the CFBundleVersion of the bundle. The rest of the folder is not examined, so the test proves much less than its name, `NothingOutsideTheApplicationsFolderIsTouched`, claims.

Suppose an attempt followed the link and emptied the app's executable while leaving Info.plist alone. Under the present checks the version is still "1.0.0" and Info.plist still exists, so both pass. With a comparison of the whole folder, the executable's content differs between the two states, and the result is a list holding that one path instead of an empty list. The same holds for a file whose bytes stay the same but whose permissions change: the present checks pass, while the comparison names the path.

The second gap is that `victim` holds only `Corvane.app`. Code that clears a directory by name would probably remove everything in it, not just the item with the app's name. I therefore put a small `notes.txt` beside the bundle, so that the folder also has something the installer has no reason to know about. If that file disappears, the comparison returns `notes.txt`, whereas a check confined to the bundle would return nothing.

I could add more `EXPECT_TRUE(fs::exists(...))` lines for chosen files, but that only moves the blind spot: a file nobody listed stays unchecked, and existence says nothing about content. Taking a snapshot before the attempt and comparing it afterwards needs no knowledge of the bundle's layout, and it also catches items that appear. The snapshot maps each path inside the folder to its type, its permissions and its content. The folder itself is included under ".", because a permission change made through the link would land on the folder and not on anything below it.

The snapshot must not follow links, or it would describe some other place than the folder. I use `fs::symlink_status` for each item and store a link's target as its content, while a regular file's content comes from `readFile`, which the test support already declares together with `writeFile`. Directories have no content of their own, but their entries appear in the map. I leave modification times out: content, type, permissions and the set of paths already express what the test promises, and times would only add a way to fail that is harder to interpret.

Comparing the two maps directly with `EXPECT_EQ` would work, but a mismatch would print each `FolderItem` as the raw bytes of the object, because the struct has no printer, and would not single out the paths that differ. `changedPaths` reduces the two snapshots to the paths that are missing, new or different, and the test expects an empty vector. A failure then shows something like `Corvane.app/Contents/Info.plist`, which says where to look.

The first snapshot has to be taken once the folder is complete, so it comes right after the copy and the extra file, before the server and the installer exist. The second is taken at the end of the test, after the existing checks. If the linked folder were gone entirely, the recursive iterator would throw. That still fails the test, and because this check comes last, the more specific expectations before it have already reported.

All present expectations stay, since they say different things: the replaced copy left the moved directory, and the link itself is gone. The new expectation should hold with the installer as it stands, because it states exactly what the test already claims, namely that the attempt does its work on the directory it made and not through the name. The installer's desktop entry does not interfere, as `ReleaseWorld` places it under `share/applications`, which is separate from `victim`. What the test pins down now is that every path, type, permission and byte in the linked folder survives the attempt.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/installer.h"
@@ -18,11 +20,57 @@
 #include "tests/support/apps/sample_apps.h"
 #include "tests/support/https/https_test_server.h"
 #include "tests/support/outcome/outcome.h"
+#include "tests/support/temporary_directory.h"
 
 namespace corvane::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+struct FolderItem {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string content;  // a file's bytes, a link's target
+  bool operator==(const FolderItem&) const = default;
+};
+using FolderSnapshot = std::map<std::string, FolderItem>;
+
+// `folder` itself (".") and everything below it, by the path inside it; links are not followed.
+FolderSnapshot snapshotOf(const fs::path& folder) {
+  FolderSnapshot snapshot;
+  const auto add = [&](const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    FolderItem item{status.type(), status.permissions(), {}};
+    if (fs::is_regular_file(status)) {
+      item.content = readFile(path);
+    } else if (fs::is_symlink(status)) {
+      item.content = fs::read_symlink(path).string();
+    }
+    snapshot.emplace(path.lexically_relative(folder).string(), std::move(item));
+  };
+  add(folder);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    add(entry.path());
+  }
+  return snapshot;
+}
+
+// The paths that only one of the snapshots has, or whose items differ.
+std::vector<std::string> changedPaths(const FolderSnapshot& before, const FolderSnapshot& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, item] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != item) {
+      changed.push_back(path);
+    }
+  }
+  for (const auto& [path, item] : after) {
+    if (!before.contains(path)) {
+      changed.push_back(path);
+    }
+  }
+  return changed;
+}
 
 TEST(SwappedStagingDirectory, NothingOutsideTheApplicationsFolderIsTouched) {
   ReleaseWorld world;
@@ -32,6 +80,9 @@
   world.installPrevious("1.0.0");
   fs::create_directories(victim);
   fs::copy(world.destination(), victim / "Corvane.app", fs::copy_options::recursive);
+  // Beside it, a file that has nothing to do with the app.
+  writeFile(victim / "notes.txt", "not the installer's\n");
+  const FolderSnapshot victimBefore = snapshotOf(victim);
 
   HttpsTestServer server(world.credentials());
   world.publishOn(server, "2.0.0");
@@ -65,6 +116,8 @@
   EXPECT_TRUE(fs::exists(victim / "Corvane.app/Contents/Info.plist"));
   EXPECT_FALSE(fs::exists(movedAway / "Corvane.app"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(world.applications() / swapped)));
+  // Nothing in the other folder went, came or changed.
+  EXPECT_EQ(changedPaths(victimBefore, snapshotOf(victim)), std::vector<std::string>{});
 }
 
 }  // namespace
